CdrTempName and CdrTempNameBeside give up when the folder's path is long but still usable. The generated name always has the same length, so a document whose own path fits a QM_PATH_CAPACITY field can still be refused a temporary file next to it, and its embedded documents cannot be extracted.

In such a folder, please hand out a shorter name of the same qm….tmp kind whenever a reasonable one still fits the field. Names in folders that work today must keep their present form, and a name must still come only from an exclusive create.

CreateTempFileIn builds each candidate with the format "qm%012llx.tmp", so every name is exactly 18 characters long: two for "qm", twelve hexadecimal digits and four for ".tmp". It then joins the folder and the name into a field of QM_PATH_CAPACITY bytes, which is 260, so the joined path can have at most 259 characters before its terminator. A folder text of up to 241 characters, separator included, therefore works. From 242 characters on, JoinIntoPathField returns false and the function returns 0 on the first attempt, without trying to create anything.

This matters most for CdrTempNameBeside. It accepts any path for which FittingPathLength gives a length, then cuts the path back to its last separator and passes the folder part on. The document's own file name may be much shorter than 18 characters, so the document can fit the field while the temporary file beside it cannot. The filter turns a zero result into QM_ERR_FORMAT when it needs a file for an embedded document, so the user is told about a format problem where the real cause is a long folder.

Take a folder text of 245 characters, separator included, holding doc.txt. The document's path has 252 characters and passes the length check. Under the present lines the candidate path would have 245 plus 18, or 263 characters, so the join fails and the result is 0 with an empty buffer. With the change, 259 minus 245 minus the 6 fixed characters leaves 8 digits. The name then has 14 characters, and the full path has exactly 259, which fits.

The length of the name is the only thing that has to give way. Enlarging the field is out of the question, because QM_PATH_CAPACITY is part of the contract between the libraries and callers hand in buffers of that size. Falling back to the system temporary folder would make CdrTempNameBeside succeed, but it would break what the operation promises, namely a file in the folder of the given path. A caller that asked for a file beside its output probably has a reason for that place.

Using a short name everywhere would be simpler, but it would shrink the name space for all folders to help a few. I prefer to keep twelve digits wherever they fit and to drop digits one at a time only when the folder requires it. For a folder text of 200 characters there is room for 53 digits, the cap brings that down to twelve, and the output has the same shape as before. At 241 characters the room is exactly twelve, and at 242 it becomes eleven, so the shortening starts precisely where the present code starts to fail.

There also has to be a lower bound. With a single digit there would be only 16 names in a folder, and a few leftover files would exhaust them. Four digits give 65536 names, and together with the fixed parts they make a name of 10 characters, which fits behind a folder text of up to 249 characters. Beyond that I keep the present result, 0 with an empty buffer. I also keep the "qm" prefix and the ".tmp" suffix at every length, so that a file left behind can still be recognised as one of ours.

Shorter names make collisions more likely, but they do not weaken the guarantee. A path is handed out only after CreateNewEmptyFile reports Created, and NameTaken still moves on to the next counter value. The 1000 attempts remain generous: MixBits scatters consecutive counter values, so even when nine out of ten four-digit names are taken, a thousand misses in a row are practically impossible. The existing explanation of kAttempts therefore stays true.

The digits have to come from the low end of the mixed value. Today the mask 0xffffffffffff keeps the lowest 48 bits, so a mask of four bits per digit gives the same twelve digits in the full-length case and simply keeps fewer of them otherwise. MixBits ends with a shift and xor that folds high bits into low ones, so the lowest digits vary well by themselves. The shift that builds the mask must stay below 64, and a static_assert on the largest digit count records that.

The digit count can be settled once, before the loop, because it depends only on the folder length. That calculation also covers the present check against QM_PATH_CAPACITY: a count other than zero means that the folder text has at most 249 characters, so copying it into folder_text with its terminator is safe. The count is zero exactly when four digits no longer fit, and buffer has already been emptied by then, so a caller sees the same failure as now. The check on JoinIntoPathField remains in place, since its result must not be ignored.

A test should create a real folder whose text, separator included, has 242 characters, and another with 249, then ask for names beside a short document in each. The results should be distinct new files in that folder, with paths of 259 characters, starting with "qm" and ending in ".tmp". A folder text of 241 characters should still give an 18-character name, and one of 250 should give 0 and an empty buffer. Building such folders needs no more than a single component inside the scratch folder, because file systems commonly allow a single component up to 255 bytes, but the scratch folder's own path has to be counted too.

@@ -1,6 +1,9 @@
 // Temporary files for embedded documents. A name is only handed out once an
 // exclusive create has made the file, so it can never be one that already
-// existed, even with other processes picking names in the same folder.
+// existed, even with other processes picking names in the same folder. In a
+// folder whose path nearly fills a path field the names get shorter, so that
+// a document that fits the field can have a temporary file beside it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +21,28 @@
 // is not usable rather than unlucky.
 constexpr int kAttempts = 1000;
 
+// A name is the prefix, some hexadecimal digits and the suffix. It has
+// kMostDigits digits wherever they fit; kFewestDigits still leave 65536 names
+// in a folder, and with fewer than that the names would soon run out.
+constexpr char kNamePrefix[] = "qm";
+constexpr char kNameSuffix[] = ".tmp";
+constexpr size_t kFixedLength = (sizeof kNamePrefix - 1) + (sizeof kNameSuffix - 1);
+constexpr size_t kMostDigits = 12;
+constexpr size_t kFewestDigits = 4;
+// Holds the longest name with its terminator.
+constexpr size_t kNameCapacity = 32;
+
+static_assert(4 * kMostDigits < 64, "the digits of a name come from one 64-bit value");
+static_assert(kFixedLength + kMostDigits < kNameCapacity, "the longest name fits");
+
 // Starts from the clock so that a new process does not walk the names an
 // earlier one left behind.
 std::atomic<uint64_t> name_counter{
     static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
     static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
 
-// Spreads consecutive counter values over the whole name space.
+// Spreads consecutive counter values over the whole name space. The lowest
+// digits are as well spread as the rest, so a short name can use them alone.
 [[nodiscard]] uint64_t MixBits(uint64_t value) {
     value ^= value >> 33;
     value *= 0xff51afd7ed558ccdULL;
@@ -34,17 +52,33 @@
     return value;
 }
 
+// The number of digits for names in a folder whose text, separator included,
+// has this length; 0 when not even kFewestDigits fit the path field.
+[[nodiscard]] constexpr size_t NameDigits(size_t folder_length) {
+    constexpr size_t kLongestPath = QM_PATH_CAPACITY - 1;
+    if (folder_length + kFixedLength + kFewestDigits > kLongestPath) return 0;
+    return std::min(kMostDigits, kLongestPath - folder_length - kFixedLength);
+}
+
+// Writes the name made of the lowest digits of value.
+void WriteName(char (&name)[kNameCapacity], uint64_t value, size_t digits) {
+    uint64_t mask = (uint64_t{1} << (4 * digits)) - 1;
+    std::snprintf(name, sizeof name, "%s%0*llx%s", kNamePrefix, static_cast<int>(digits),
+                  static_cast<unsigned long long>(value & mask), kNameSuffix);
+}
+
 [[nodiscard]] int32_t CreateTempFileIn(const char* folder, size_t folder_length, char* buffer) {
     if (buffer == nullptr) return 0;
     buffer[0] = '\0';
+    // A folder that leaves room for a name also fits folder_text.
+    size_t digits = NameDigits(folder_length);
+    if (digits == 0) return 0;
     char folder_text[QM_PATH_CAPACITY];
-    if (folder_length >= QM_PATH_CAPACITY) return 0;
     std::memcpy(folder_text, folder, folder_length);
     folder_text[folder_length] = '\0';
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "qm%012llx.tmp",
-                      static_cast<unsigned long long>(MixBits(name_counter.fetch_add(1)) & 0xffffffffffffULL));
+        char name[kNameCapacity];
+        WriteName(name, MixBits(name_counter.fetch_add(1)), digits);
         if (!caldrun::JoinIntoPathField(buffer, folder_text, name, nullptr)) return 0;
         switch (os::CreateNewEmptyFile(buffer)) {
             case os::CreateOutcome::Created:
@@ -80,6 +114,8 @@
         return 0;
     }
     // The folder part keeps its separator; a bare name means the current folder.
+    // That path fits a field does not mean that a full-length temporary name
+    // fits behind the folder: CreateTempFileIn shortens the name when it must.
     std::ptrdiff_t folder_length = length;
     while (folder_length > 0 && !os::IsPathSeparator(path[folder_length - 1])) --folder_length;
     return CreateTempFileIn(path, static_cast<size_t>(folder_length), buffer);
